When the version text beside or inside the main application is rejected, the message is the same whatever is wrong with it. An empty version file, a "v" before the number, a second line, a doubled dot or an overlong number all give the general rule and an example, so the user has to guess the mistake. The message should also say what is wrong with the text found, both for the version file and for the .norv_version section. The present wording should stay, with the finding after it. Which texts count as a version must not change.

ReleaseVersionFromText gives back a single string, and an empty one stands for every kind of failure. An empty text, a text over kMaxVersionLength, a dot at either end, two dots in a row and a foreign character all end in `return {}`. The function knows which condition failed, but that knowledge is lost at its return, so the two callers can only repeat the general rule.

Two example inputs show the effect. A version file holding "v2.5.0" and a line end is trimmed to "v2.5.0" and fails on the character check. One holding "2.5..0" fails earlier, on the search for two dots. In both cases the user reads that the file has no version number and that one line of digits and dots is needed, followed by kExample. The second user already has one line of digits and dots, so the advice describes what is there and does not point at the mistake.

The `why` field of MainVersion is meant to finish the sentence "Релиз не создан: ...", and release building takes its version from FindMainVersion. This message is therefore probably what the person at the publisher acts on. Naming the mistake there is more useful than sending it to some other place, and it needs no change to MainVersion.

I want the check and its explanation to be one piece of code. VersionFlaw takes the trimmed text and returns a few words about what is wrong, or an empty string when the text is good. ReleaseVersionFromText then returns a small ReleaseVersion struct holding either the version or the flaw. The alternative is to leave the present function alone and diagnose the text again after a failure, but then two copies of the rules could drift apart, and a text could be refused with no reason to give.

The set of accepted texts stays as it is, because each present condition has its counterpart: empty, longer than kMaxVersionLength, a dot first or last, "..", and any character other than a digit or a dot. Only the order differs. I look at the characters before the length and the dots, since a long line such as a sentence with a number in it is better explained by its first foreign character than by its length. The order can affect only which reason is given when several apply.

A line break inside the trimmed text is also a foreign character, but calling it that would puzzle the reader. VersionFlaw therefore reports "больше одной строки" for '\r' or '\n'. For "2.5.0\n2.6.0" the scan passes five good characters, meets the line break and gives that answer. Line ends around the number are trimmed before the check, so an ordinary trailing newline still does no harm.

For other foreign characters the message gives the place, counted from 1 in the trimmed text. Everything before the first foreign character is digits and dots, one byte each, so the byte index plus one is also the character's number. The character itself is quoted only when it is printable ASCII. The text is scanned byte by byte, and quoting one byte of a Cyrillic letter would put broken UTF-8 into the message. Decoding whole characters would be more code than the hint is worth, so a Cyrillic letter, a space or a control character is reported by its place alone.

The version file has one more way to fail: its text can exceed kMaxVersionFile, and today FromVersionFile turns that into an empty version without parsing it. I keep that decision and give it its own flaw, which states the limit in bytes. The number comes from the constant, as does the limit on the version's length, so the messages follow if either value changes. A read failure keeps its present path, because the SystemError text already names the file and the cause.

Both refusals have the same shape: where, "нет номера версии", what is needed, and the example. NoVersionIn builds that sentence once and puts the finding in brackets at the end. For "v2.5.0" the message now closes with "(сейчас там лишний знак «v» на месте 1)", and for "2.5..0" with "(сейчас там две точки подряд)". The old sentence survives whole as the beginning of the new one, so anything that looks for a part of it still finds it. A comparison with the complete old text would notice the addition, and I still have to check whether any exists. A PE image's version is returned before any of this and gets no such check.

Tests should pin the reason for each kind of flaw: an empty file, two lines, a leading "v", a Cyrillic first letter, a dot at the start, a dot at the end, two dots, a number of 33 digits and a file over the size limit. The Cyrillic case should confirm that only the place is given. A number of exactly 32 digits and one surrounded by blanks should still be accepted with an empty `why`. At least one case should go through the .norv_version section, since that branch names a different place and a different requirement.

@@ -1,6 +1,7 @@
 #include "publisher/main_version.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/sentence.h"
 #include "common/etc_func.h"
@@ -29,21 +30,45 @@
   return bytes;
 }
 
+// What a text gives as a release version.
+struct ReleaseVersion {
+  std::string version;  // empty when the text is none
+  std::string flaw;     // then what is wrong with it, as VersionFlaw words it
+};
+
+// What keeps `version` from naming a release, in a few words that go on after "сейчас там";
+// empty when nothing does.
+std::string VersionFlaw(const std::string& version) {
+  if (version.empty()) return "пусто";
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (c == '.' || (c >= '0' && c <= '9')) continue;
+    if (c == '\r' || c == '\n') return "больше одной строки";
+    const std::string place = " на месте " + std::to_string(i + 1);
+    // Only printable ASCII is quoted: one byte of a longer character would spoil the message.
+    if (c > ' ' && c < '\x7F') return std::string("лишний знак «") + c + "»" + place;
+    return "лишний знак" + place;
+  }
+  if (version.size() > kMaxVersionLength) return "больше " + std::to_string(kMaxVersionLength) + " знаков";
+  if (version.front() == '.') return "точка в начале";
+  if (version.back() == '.') return "точка в конце";
+  if (version.find("..") != std::string::npos) return "две точки подряд";
+  return {};
+}
+
 // `text` as a release version: blanks and line ends around it (and a UTF-8 byte order mark)
 // dropped, then one to 32 characters of digits and dots that begin and end with a digit and
-// never hold two dots in a row; empty otherwise. It names a folder and an address.
-std::string ReleaseVersionFromText(const std::string& text) {
+// never hold two dots in a row; otherwise its flaw. It names a folder and an address.
+ReleaseVersion ReleaseVersionFromText(const std::string& text) {
   size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   size_t end = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   const std::string version = text.substr(begin, end - begin);
-  if (version.empty() || version.size() > kMaxVersionLength) return {};
-  if (version.front() == '.' || version.back() == '.' || version.find("..") != std::string::npos) return {};
-  for (char c : version)
-    if (c != '.' && (c < '0' || c > '9')) return {};
-  return version;
+  const std::string flaw = VersionFlaw(version);
+  if (!flaw.empty()) return {"", flaw};
+  return {version, ""};
 }
 
 bool IsPeImage(const std::string& path) {
@@ -54,6 +79,11 @@
   }
 }
 
+// No version in the place that `where` names: what is needed there and what is wrong now.
+MainVersion NoVersionIn(const std::string& where, const std::string& needed, const std::string& flaw) {
+  return {"", where + " нет номера версии: " + needed + ", " + kExample + " (сейчас там " + flaw + ")"};
+}
+
 // "<main_app>.version": its version, or why it gives none.
 MainVersion FromVersionFile(const std::string& version_file) {
   std::string text;
@@ -62,10 +92,12 @@
   } catch (const platform::SystemError& e) {
     return {"", LowerFirstLetter(e.what())};  // names the file and why
   }
-  const std::string version = text.size() > kMaxVersionFile ? "" : ReleaseVersionFromText(text);
-  if (version.empty())
-    return {"", "в файле " + version_file + " нет номера версии: нужна одна строка из цифр и точек, " + kExample};
-  return {version, ""};
+  const ReleaseVersion found =
+      text.size() > kMaxVersionFile ? ReleaseVersion{"", "больше " + std::to_string(kMaxVersionFile) + " байт"}
+                                    : ReleaseVersionFromText(text);
+  if (found.version.empty())
+    return NoVersionIn("в файле " + version_file, "нужна одна строка из цифр и точек", found.flaw);
+  return {found.version, ""};
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
   // releases as it stands.
   if (const std::string embedded = GetFileVersion(main_app); !embedded.empty()) {
     if (pe) return {embedded, ""};
-    const std::string version = ReleaseVersionFromText(embedded);
-    if (version.empty())
-      return {"", "в разделе .norv_version основного приложения " + main_app +
-                      " нет номера версии: нужны только цифры и точки, " + kExample};
-    return {version, ""};
+    const ReleaseVersion found = ReleaseVersionFromText(embedded);
+    if (found.version.empty())
+      return NoVersionIn("в разделе .norv_version основного приложения " + main_app,
+                         "нужны только цифры и точки", found.flaw);
+    return {found.version, ""};
   }
   const std::string version_file = main_app + kVersionFileSuffix;
   if (platform::FileExists(version_file)) return FromVersionFile(version_file);
